document() accepts a Windows path such as "sub\x.xml" when its argument is a string, but not when a node set supplies the path, as in document(@href). Paths held in the source data should resolve the same way, while URI references with a fragment keep working.

DocumentThroughPaths rewrites the first argument with PathToUri only when its type is XPATH_STRING. With document(@href) the argument is an XPATH_NODESET, so it reaches xsltDocumentFunction untouched. libxslt then takes the text of each node itself and never comes back through this function, so the backslashes and blanks are still there when it builds the URI. The same path therefore works as document('sub\x.xml') and as document(string(@href)), but probably finds nothing as document(@href), which is the most natural way to write it.

Converting the whole node set to one string would be shorter, but it would be wrong. A node set means one document per node, and without a second argument each reference resolves against the node it came from, not against the stylesheet. Rewriting the text in the nodes is also out, because the source document must not change. So I walk the set myself. For each node I push its converted text together with a base, which is a copy of the second argument or else the node itself. I then call xsltDocumentFunction with two arguments and merge the node sets it returns.

For an attribute holding sub\x.xml, libxslt receives that text as it stands today, and with the new code it receives sub/x.xml. For C:\data\my file.xml it receives file:///C:/data/my%20file.xml. A value such as data.xml#part needs care, because PathToUri escapes the "#" and the fragment would become part of the file name. Text that has a "#" and no backslash is therefore passed on as it is.

An empty node set still gives an empty result. If the second argument is not a node set, or there are more than two arguments, the call still goes straight to xsltDocumentFunction, so its own argument errors stay. Tests should pin down an attribute with a backslash path, two nodes naming two files, a relative path with an explicit base node, and a plain "x.xml" in an attribute. The existing string case should be checked next to them.

@@ -277,11 +277,40 @@
 
 // ---- extension functions ------------------------------------------------------------
 
+// document() of a node set: the documents the nodes' texts name, each
+// resolved against the second argument, or without one against its node.
+// A text with a "#" and no "\" is a URI reference with a fragment: it stays.
+void DocumentsOfNodes(xmlXPathParserContextPtr ctxt, int nargs) {
+  xmlXPathObjectPtr base = nargs == 2 ? valuePop(ctxt) : nullptr;
+  xmlXPathObjectPtr nodes = valuePop(ctxt);
+  xmlXPathObjectPtr all = xmlXPathNewNodeSet(nullptr);
+  for (int i = 0; i < xmlXPathNodeSetGetLength(nodes->nodesetval) && !ctxt->error; ++i) {
+    xmlNodePtr n = nodes->nodesetval->nodeTab[i];
+    xmlChar* value = xmlXPathCastNodeToString(n);
+    std::string text = S(value);
+    xmlFree(value);
+    if (text.find('#') == std::string::npos || text.find('\\') != std::string::npos) text = PathToUri(text);
+    valuePush(ctxt, xmlXPathNewString(X(text.c_str())));
+    valuePush(ctxt, base ? xmlXPathObjectCopy(base) : xmlXPathNewNodeSet(n));
+    xsltDocumentFunction(ctxt, 2);
+    xmlXPathObjectPtr found = valuePop(ctxt);
+    if (all && found) all->nodesetval = xmlXPathNodeSetMerge(all->nodesetval, found->nodesetval);
+    xmlXPathFreeObject(found);
+  }
+  xmlXPathFreeObject(nodes);
+  xmlXPathFreeObject(base);
+  valuePush(ctxt, all);
+}
+
 // document() with a Windows path for its argument ("C:\data\x.xml",
 // "sub\x.xml"): the text is made a URI reference first.
 void DocumentThroughPaths(xmlXPathParserContextPtr ctxt, int nargs) {
   if (nargs >= 1 && ctxt && ctxt->valueNr >= nargs) {
     xmlXPathObjectPtr first = ctxt->valueTab[ctxt->valueNr - nargs];
+    if (first && nargs <= 2 && first->type == XPATH_NODESET && ctxt->value->type == XPATH_NODESET) {
+      DocumentsOfNodes(ctxt, nargs);
+      return;
+    }
     if (first && first->type == XPATH_STRING) {
       std::string fixed = PathToUri(S(first->stringval));
       xmlFree(first->stringval);
